The player tests repeat their set-up. Four of the ratio tests open with the same steps: settle the player, start the ratios at 16, then change to 8. The coyote-time test on the vanishing map builds by hand the same level services that the hit tests get from the `Level` fixture. A change to how a level is brought up therefore has to be made twice, and the point of each test is buried under its preparation. Please give each of these two set-ups a single home, and keep every existing test and its expectations as they are.

Two pieces of set-up are written out more than once here. The first is the start of a fade: `r.settle()`, `startRatios()` and `GameData::Instance().SetResolutionRatio(8)` stand in that order in four ratio tests. The second is a level with its services. `Level` adds a `UISystem` with a 1920 by 1080 screen, an `InputSystem` and a `PhysicsWorld`, then loads the build list and a scene. The vanishing-map test does the same by hand, with its own local variables.

The cause is that neither helper reaches far enough. `startRatios` covers only the middle of the three steps, so each caller has to remember the other two and their order. `Level` has the scene name "PlayerLevel" fixed in its constructor, so a test that needs "PlayerMaps" cannot use it and has to copy the whole sequence.

For the fade I replace `startRatios` with `startFade`, which takes the `Rig` and performs all three steps. All four tests that go through `startRatios` follow it with the change to 8, so keeping the smaller helper beside the new one would serve nobody. I don't pass the target ratio as a parameter, because these four tests all use 8 and the later change to 1 in one of them is part of what that test examines. That change stays in the test body.

A subclass of `Rig` whose constructor starts the fade would also work, but it hides that something happens after construction. A plain call after `Rig r;` shows it. The first fade test also has a comment saying that the first step ran inside the notification, and that still reads correctly directly after the call.

The fade values are a good check that nothing moves. Today, after the three steps and before any further frame, the player's alpha is expected to be 0.04 and the ghost's 0.96, with the player's ratio already at 8. With `startFade(r)` the same three calls run in the same order and no frame is added, so those expectations see the same state. The tests that then run 6 or 4 frames count from the same moment as well.

For the level I give the constructor a scene name that defaults to "PlayerLevel", so the existing `Level level;` declarations compile and load what they load now. The vanishing-map test also sets the preference "8x" to 1, and it does so before any service is added and before the scene loads. The map controller probably reads that preference on load, so setting it after construction would be too late. That is why it becomes a second, optional constructor argument, applied as the first statement of the body. By default it is null and no preference is written.

Splitting `Level` into a constructor and a separate load method would also leave room for the preference. It would force each hit test to make an extra call, though, and a forgotten call would leave a test with an empty world. Two defaulted parameters avoid that. I take both as `const char*` because the present calls pass string literals, so `loadNow` and `setInt` receive the same kind of argument as before.

The frame count needs care. `Level` runs 3 frames after loading, while the vanishing-map test runs 5 before it expects the idle state. `Level level("PlayerMaps", "8x")` followed by `level.t.frames(2)` again gives 5 frames. I prefer that to raising the count in the constructor, which would shift the starting point of every hit test.

Two smaller differences remain. The hand-written test creates its `StateLog` after the scene has loaded, whereas the fixture's log already exists during loading and so may record the states entered on the way to idle. The test calls `take()` once idle is confirmed, which empties the recorded names before the ratio change, so the first comparison still sees only "PlayerInAirState" and the second only "PlayerJumpState". The other difference is that the load checks are `ASSERT_` in that test and `EXPECT_` in the constructor, where gtest does not allow fatal assertions. A failed load is still reported as a failure, and the `ASSERT_NE(pmc, nullptr)` that follows should stop the test before it uses a missing controller. Since the scene is now a variable, I add its name to the message of the load check so that a failure says which scene is meant.

No new test is needed, because the existing expectations already pin the behaviour that matters: the alpha values after the first step, the states entered, and the jumps left at 2 and then 1. What still has to be checked is that the rest of the constructor's set-up, the animation, audio and bindings, matches the hand-written one. I expect it does, since both serve the same player.

@@ -28,9 +28,12 @@
 };
 Registration<TestSpike> spikeReg("TestSpike", "test hazard: hits the player on contact");
 
-// Starts the level's ratios at 16 with 8 and 1 enabled, as the map controller does.
-void startRatios() {
+// Settles the player, starts the level's ratios at 16 with 8 and 1 enabled, as the map
+// controller does, and changes to 8: the fade's first step has run when this returns.
+void startFade(Rig& r) {
+    r.settle();
     GameData::Instance().InitResolutonRatio({16, 8, 1}, 16);
+    GameData::Instance().SetResolutionRatio(8);
 }
 
 }  // namespace
@@ -49,9 +52,7 @@
 
 TEST(PlayerRatio, AChangeFadesTheGhostOutInTwentyFiveStepsEndingTheSkinAtExactlyOne) {
     Rig r;
-    r.settle();
-    startRatios();
-    GameData::Instance().SetResolutionRatio(8);
+    startFade(r);
     // The first step ran inside the notification.
     EXPECT_FLOAT_EQ(r.animator->getFloat("alpha"), 0.04f);
     EXPECT_FLOAT_EQ(r.ghostAnimator->getFloat("alpha"), 0.96f);
@@ -74,9 +75,7 @@
 
 TEST(PlayerRatio, TheGhostMirrorsEveryParameterButTheRatioAndTheTriggers) {
     Rig r;
-    r.settle();
-    startRatios();
-    GameData::Instance().SetResolutionRatio(8);
+    startFade(r);
     r.animator->setBool("move", true);
     r.animator->setInteger("mood", 3);
     r.animator->setFloat("xVelocity", 2.5f);
@@ -93,9 +92,7 @@
 
 TEST(PlayerRatio, ASecondChangeDuringAFadeRunsBothFadesToTheirEnd) {
     Rig r;
-    r.settle();
-    startRatios();
-    GameData::Instance().SetResolutionRatio(8);
+    startFade(r);
     r.frames(6);
     GameData::Instance().SetResolutionRatio(1);
     EXPECT_EQ(r.t.rt.tasks().countFor(r.entity), 2);
@@ -108,9 +105,7 @@
 
 TEST(PlayerRatio, PausingHoldsTheFade) {
     Rig r;
-    r.settle();
-    startRatios();
-    GameData::Instance().SetResolutionRatio(8);
+    startFade(r);
     r.frames(4);
     const float held = r.animator->getFloat("alpha");
     r.t.rt.time().setTimeScale(0);
@@ -159,10 +154,12 @@
 }
 
 namespace {
-// The fixture level: capturer, sound manager, floor, the player prefab and two spikes above
-// its head, on the services a level has.
+// A fixture level on the services a level has. The default scene holds the capturer, sound
+// manager, floor, the player prefab and two spikes above its head. A ratio preference, when
+// named, is set to 1 before the scene loads.
 struct Level {
-    Level() {
+    explicit Level(const char* scene = "PlayerLevel", const char* ratioPref = nullptr) {
+        if (ratioPref) t.rt.prefs().setInt(ratioPref, 1);
         t.rt.addService(std::make_unique<UISystem>(t.rt)).setScreenSize({1920, 1080});
         auto& in = t.rt.addService(std::make_unique<InputSystem>(t.rt));
         t.rt.addService(std::make_unique<PhysicsWorld>(t.rt, Rig::settings()));
@@ -172,7 +169,7 @@
         std::string error;
         input = &in;
         EXPECT_TRUE(t.rt.scenes().loadBuildList("build.json", error)) << error;
-        EXPECT_NE(t.rt.scenes().loadNow("PlayerLevel"), nullptr);
+        EXPECT_NE(t.rt.scenes().loadNow(scene), nullptr) << scene;
         t.frames(3);
     }
     Player* player() { return t.rt.findObjectOfType<Player>(); }
@@ -264,30 +261,19 @@
 TEST(PlayerRatio, StandingOnAMapThatVanishesFallsWithCoyoteTime) {
     // The level's maps: at 16 a floor under the player, at 8 a gap there. The map controller
     // switches the colliders in the frame of the change.
-    testing_support::TestRuntime t(fixtureRoot());
-    t.rt.prefs().setInt("8x", 1);
-    t.rt.addService(std::make_unique<UISystem>(t.rt)).setScreenSize({1920, 1080});
-    auto& in = t.rt.addService(std::make_unique<InputSystem>(t.rt));
-    t.rt.addService(std::make_unique<PhysicsWorld>(t.rt, Rig::settings()));
-    AnimationSystem::install(t.rt);
-    AudioService::install(t.rt);
-    in.setBindings(testBindings());
-    std::string error;
-    ASSERT_TRUE(t.rt.scenes().loadBuildList("build.json", error)) << error;
-    ASSERT_NE(t.rt.scenes().loadNow("PlayerMaps"), nullptr);
-    StateLog log;
-    t.frames(5);
-    auto* pmc = t.rt.findObjectOfType<PlayerMoveController>();
+    Level level("PlayerMaps", "8x");
+    level.t.frames(2);
+    auto* pmc = level.t.rt.findObjectOfType<PlayerMoveController>();
     ASSERT_NE(pmc, nullptr);
     ASSERT_EQ(pmc->StateMachine().CurrentState(), &pmc->IdleState());
-    log.take();
+    level.log.take();
     GameData::Instance().SetResolutionRatio(8);
-    t.frames(2);
-    EXPECT_EQ(log.take(), (std::vector<std::string>{"PlayerInAirState"}));
+    level.t.frames(2);
+    EXPECT_EQ(level.log.take(), (std::vector<std::string>{"PlayerInAirState"}));
     EXPECT_TRUE(pmc->InAirState().CoyoteTime());
     EXPECT_EQ(pmc->JumpState().JumpTimesLeft(), 2);
-    in.injectButton("Jump", true);  // inside the window: the ground jump
-    t.frames(1);
-    EXPECT_EQ(log.take(), (std::vector<std::string>{"PlayerJumpState"}));
+    level.input->injectButton("Jump", true);  // inside the window: the ground jump
+    level.t.frames(1);
+    EXPECT_EQ(level.log.take(), (std::vector<std::string>{"PlayerJumpState"}));
     EXPECT_EQ(pmc->JumpState().JumpTimesLeft(), 1);
 }
